Each operation in the sale remote data source awaits its own API call and then has to remember to check the answer, with the right refusal key, before using it. Nothing enforces that. In operations that read nothing back, such as updating a ticket's header, a forgotten check would report a refused write as done.

Sending and checking should happen in one place for every request this source sends itself, and an operation should have to state its refusal key. Callers must notice nothing: requests, bodies, accepted statuses, exceptions and error texts stay as they are.

Nine operations here follow the same routine: await a call on m_api, check the ApiResponse, then decode something or finish. The check is a separate statement that each method writes for itself. Seven of them call ensureSuccess or ensure directly, while postTicket and createShiftRequest reach the check through answeredId.

The weakness is that the check is optional as far as the compiler is concerned. An ApiResponse is returned for a refusal just as for a success, and its status matters only if somebody looks at it. If a method that reads data leaves the check out, a refusal probably surfaces as a DecodeException about a missing id instead of the server's own text. That is misleading, but at least something is thrown.

The methods that return nothing are the worse case. putTicket, postTicketItems and cancelSaleTicket use no data from the answer, so the check is the only statement that can tell a refused write from an accepted one. Without it, a 500 for a header update would end the coroutine normally and the caller would believe the ticket was saved.

The second thing to get right by hand is the key. getTicket and putTicket use the same path, yet the first reads its refusal under kMessageKey and the second under kErrorKey. getOpenTickets is a read and still uses kErrorKey. No rule by verb or by path yields the key, which is why the opening comment has to warn whoever adds a method. Worse, ensureSuccess has a default for it, kErrorKey, so a bare call compiles and quietly picks one.

I want a single function that sends a request and returns the answer only once it has passed its check. Everything that function needs is described by a small value: the verb, the path, the refusal key, the body and the rule for acceptance. I call the value SaleRequest and the function answerTo. Both live in the anonymous namespace, so the class declaration and its callers are untouched.

SaleRequest gets three static functions, get, post and put, and none of them gives errorKey a default. Writing an operation without choosing a key then fails to compile. I fill the aggregate only inside those functions, because direct brace initialisation at the call site would let somebody drop trailing members and end up with an empty key.

A lighter alternative is to extend what answeredId does and add similar helpers for objects and arrays, each checking before it decodes. That still leaves the operations without data on their own, and those are the ones where a missing check does the most harm. Another option is a helper that takes the already started task and a key. It is shorter, but the call on m_api stays in every method, and awaiting it directly remains the natural thing to write. With answerTo, these methods no longer touch the client's get, post and put at all.

cancelSaleTicket needs care because its rule differs. It accepts only statuses from 200 to 299, whereas isSuccess accepts anything below 400. Take a 304 answer to a cancellation. Today the range expression is false, so ensure throws ServerException. If I moved this method to the common rule, 304 would pass, and a ticket that was not cancelled would be treated as cancelled. So the rule becomes part of the request: Accepts::Only2xx makes answerTo evaluate the same range, 304 is still refused, and 200 and 204 are still accepted.

The opposite mistake is just as possible. A 304 answer to putTicket passes today, since 304 is below 400, and under Accepts::Usual it keeps passing. Whether the other writes ought to be stricter is a separate question about the back office, and I do not want to settle it while reorganising the code.

For a normal answer, take postTicket with status 201 and a body of {"data": {"id": 12}}. Today answeredId checks the status and idIn returns 12. Afterwards answerTo checks the status, and postTicket passes dataObject() to idIn with "del ticket", which returns 12 again. If the status is 400 and the body is {"error": "Sin turno"}, both versions throw from ensure with the text under "error" before any id is looked for. answeredId has no purpose left after that, so it goes, and the two callers name the record directly; createShiftRequest keeps "del turno".

The coroutine lifetimes deserve a look, since answerTo adds one more frame. It takes SaleRequest by value, so the path, key and body belong to its own frame across the suspension. The ApiClient is passed by reference, but the data source owns it through the shared pointer, and after resuming answerTo uses only the response and the request. The client is therefore needed for no longer than it is now. An exception from the client itself, such as ConnectionException, passes through the extra co_await unchanged.

Inside answerTo the response starts as a default ApiResponse and is assigned in a switch over the verb. A default one has status 0, which isSuccess would accept, so the switch has to cover every enumerator. It covers all three and has no default label, so the usual compiler warning can point out a verb added later without a case.

Comments that describe the old arrangement have to follow. The opening one says that each method checks the answer and must pick the key; it should now point to answerTo and mention that ticketStatus delegates to ticket_status::read, which has its own contract of throwing ServerException for a refusal. The note in cancelSaleTicket about spelling out the range also needs new wording, because the range moves into answerTo.

Since nothing should change for callers, tests should pin the observable contract of each operation: verb, path, body, and the key its refusal text comes from. The most useful pairs are getTicket against putTicket, where one path has two keys, and cancelSaleTicket against putTicket at status 304, where the first throws and the second does not. A 500 for putTicket and postTicketItems should throw ServerException, because there the check is all that separates failure from success.

@@ -1,9 +1,10 @@
 /*
  * Turns the sale screen's ticket and shift operations into requests to the back office. Each
- * method sends one request, checks the answer before reading its data, and then decodes an id, a
- * ticket or a shift from it. The key passed to the check names where the refusal's text stands,
- * and it differs between endpoints, so a new method must pick the one its endpoint uses. The
- * object keeps no state between calls beyond the API client.
+ * method describes one request as a SaleRequest, gets its answer from answerTo, which lets no
+ * refusal through, and then decodes an id, a ticket or a shift if it needs one. Only ticketStatus
+ * differs: it leaves the whole exchange to ticket_status::read. The refusal key differs between
+ * endpoints, so a new method must name the one its endpoint uses. The object keeps no state
+ * between calls beyond the API client.
  */
 #include "features/sales/data/sale_remote_data_source_impl.h"
 
@@ -35,12 +36,49 @@
     return qint64(number);
 }
 
-qint64 answeredId(const ApiResponse& response, const QString& of = QStringLiteral("del ticket"))
+// One request of the sale screen, with the key its refusal's text stands under and the statuses
+// it accepts. The key has no default in get, post or put: even two verbs on one path can differ.
+struct SaleRequest {
+    enum class Verb { Get, Post, Put };
+    // Usual is the back office's own test, a status below 400; Only2xx also refuses a 304.
+    enum class Accepts { Usual, Only2xx };
+
+    Verb verb;
+    QString path;
+    QString errorKey;
+    QJsonObject body;
+    Accepts accepts;
+
+    static SaleRequest get(const QString& path, const QString& errorKey)
+    {
+        return {Verb::Get, path, errorKey, {}, Accepts::Usual};
+    }
+    static SaleRequest post(const QString& path, const QString& errorKey, const QJsonObject& body)
+    {
+        return {Verb::Post, path, errorKey, body, Accepts::Usual};
+    }
+    static SaleRequest put(const QString& path, const QString& errorKey, const QJsonObject& body,
+                           Accepts accepts = Accepts::Usual)
+    {
+        return {Verb::Put, path, errorKey, body, accepts};
+    }
+};
+
+// Sends the request and returns its answer once accepted; a refusal throws ServerException. The
+// check comes before any reading, so a refusal is reported with the server's own text and not as
+// a missing id.
+QCoro::Task<ApiResponse> answerTo(ApiClient& api, SaleRequest request)
 {
-    // The success check comes first, so a refusal is reported with the server's own text and not
-    // as a missing id.
-    response.ensureSuccess(ApiResponse::kErrorKey);
-    return idIn(response.dataObject(), of);
+    ApiResponse response;
+    switch (request.verb) {
+    case SaleRequest::Verb::Get: response = co_await api.get(request.path); break;
+    case SaleRequest::Verb::Post: response = co_await api.post(request.path, request.body); break;
+    case SaleRequest::Verb::Put: response = co_await api.put(request.path, request.body); break;
+    }
+    const bool is2xx = response.status() >= 200 && response.status() <= 299;
+    const bool only2xx = request.accepts == SaleRequest::Accepts::Only2xx;
+    response.ensure(only2xx ? is2xx : response.isSuccess(), request.errorKey);
+    co_return response;
 }
 
 } // namespace
@@ -48,38 +86,37 @@
 QCoro::Task<qint64> SaleRemoteDataSourceImpl::postTicket(TicketDraft draft)
 {
     const QJsonObject body = open_ticket_json::creation(draft.header(), draft.lines);
-    const ApiResponse response = co_await m_api->post(QStringLiteral("/tickets"), body);
-    co_return answeredId(response);
+    const ApiResponse response =
+        co_await answerTo(*m_api, SaleRequest::post(QStringLiteral("/tickets"), ApiResponse::kErrorKey, body));
+    co_return idIn(response.dataObject(), QStringLiteral("del ticket"));
 }
 
 QCoro::Task<void> SaleRemoteDataSourceImpl::putTicket(TicketDraft draft, qint64 ticketId)
 {
     // The answer's id is the ticket's own: nothing in it is needed.
     const QJsonObject body = open_ticket_json::update(draft.header());
-    const ApiResponse response = co_await m_api->put(ticketPath(ticketId), body);
-    response.ensureSuccess(ApiResponse::kErrorKey);
+    co_await answerTo(*m_api, SaleRequest::put(ticketPath(ticketId), ApiResponse::kErrorKey, body));
 }
 
 QCoro::Task<void> SaleRemoteDataSourceImpl::postTicketItems(qint64 ticketId, QList<OrderItem> lines)
 {
     const QJsonObject body = open_ticket_json::addedItems(lines);
     // The id comes last in this path, as in /tickets/items/12, so ticketPath does not fit.
-    const ApiResponse response = co_await m_api->post(QStringLiteral("/tickets/items/%1").arg(ticketId), body);
-    response.ensureSuccess(ApiResponse::kErrorKey);
+    const QString path = QStringLiteral("/tickets/items/%1").arg(ticketId);
+    co_await answerTo(*m_api, SaleRequest::post(path, ApiResponse::kErrorKey, body));
 }
 
 QCoro::Task<Ticket> SaleRemoteDataSourceImpl::getTicket(qint64 ticketId)
 {
-    const ApiResponse response = co_await m_api->get(ticketPath(ticketId));
-    response.ensureSuccess(ApiResponse::kMessageKey);
+    const ApiResponse response =
+        co_await answerTo(*m_api, SaleRequest::get(ticketPath(ticketId), ApiResponse::kMessageKey));
     co_return Ticket::fromJson(response.dataObject());
 }
 
 QCoro::Task<QList<Ticket>> SaleRemoteDataSourceImpl::getOpenTickets(qint64 restaurantId)
 {
-    const ApiResponse response =
-        co_await m_api->get(QStringLiteral("/tickets/open?restaurantId=%1").arg(restaurantId));
-    response.ensureSuccess(ApiResponse::kErrorKey);
+    const QString path = QStringLiteral("/tickets/open?restaurantId=%1").arg(restaurantId);
+    const ApiResponse response = co_await answerTo(*m_api, SaleRequest::get(path, ApiResponse::kErrorKey));
     QList<Ticket> tickets;
     // An element that is not an object becomes an empty one and still goes to Ticket::fromJson; it
     // is not skipped here.
@@ -92,10 +129,9 @@
 {
     // The id is sent twice, in the path and in the body.
     const QJsonObject body{{QStringLiteral("ticketId"), ticketId}};
-    const ApiResponse response = co_await m_api->put(ticketPath(ticketId) + QStringLiteral("/cancel"), body);
-    // The range is spelled out here instead of using ensureSuccess: 200 and 204 both count as
-    // cancelled, 304 does not.
-    response.ensure(response.status() >= 200 && response.status() <= 299, ApiResponse::kErrorKey);
+    const QString path = ticketPath(ticketId) + QStringLiteral("/cancel");
+    // The usual test is too wide here: 200 and 204 both count as cancelled, 304 does not.
+    co_await answerTo(*m_api, SaleRequest::put(path, ApiResponse::kErrorKey, body, SaleRequest::Accepts::Only2xx));
 }
 
 QCoro::Task<QString> SaleRemoteDataSourceImpl::ticketStatus(qint64 ticketId)
@@ -110,23 +146,24 @@
                            {QStringLiteral("employeeId"), employeeId},
                            {QStringLiteral("startAmount"), startAmount},
                            {QStringLiteral("tpvId"), tpvId}};
-    const ApiResponse response = co_await m_api->post(QStringLiteral("/shifts"), body);
+    const ApiResponse response =
+        co_await answerTo(*m_api, SaleRequest::post(QStringLiteral("/shifts"), ApiResponse::kErrorKey, body));
     // The second argument only completes the error text, which then ends in "id" del turno instead
     // of del ticket.
-    co_return answeredId(response, QStringLiteral("del turno"));
+    co_return idIn(response.dataObject(), QStringLiteral("del turno"));
 }
 
 QCoro::Task<Shift> SaleRemoteDataSourceImpl::fetchShift(qint64 shiftId)
 {
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/shifts/%1").arg(shiftId));
-    response.ensureSuccess(ApiResponse::kMessageKey);
+    const QString path = QStringLiteral("/shifts/%1").arg(shiftId);
+    const ApiResponse response = co_await answerTo(*m_api, SaleRequest::get(path, ApiResponse::kMessageKey));
     co_return Shift::fromJson(response.dataObject());
 }
 
 QCoro::Task<std::optional<qint64>> SaleRemoteDataSourceImpl::fetchOpenShiftId(qint64 tpvId)
 {
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/shifts/tpv/%1").arg(tpvId));
-    response.ensureSuccess(ApiResponse::kMessageKey);
+    const QString path = QStringLiteral("/shifts/tpv/%1").arg(tpvId);
+    const ApiResponse response = co_await answerTo(*m_api, SaleRequest::get(path, ApiResponse::kMessageKey));
     // The first shift that is not CLOSED wins: with 4 CLOSED, 9 OPEN and 10 OPEN the answer is 9.
     // A missing status reads as empty text and so counts as open. If the chosen shift has no
     // whole-number id, idIn throws and later shifts are not tried.
